Setting the output or input volume passes whatever number it is given on to wpctl. NaN, infinity and negative values, which reading a volume already rejects, therefore become arguments such as "nan" or "-0.50", and the outcome depends on how wpctl takes them. Such a change should fail without wpctl being started, and negative zero should be sent as plain zero. Valid volumes, including those above 1.0, must work as before.

The two directions of this code disagree about what a volume is. volume_from_wpctl takes a parsed figure only if it is finite and at least 0.0f, and its comment says that "nan", "inf" and negative figures are no volume a device can have. set_sink_volume and set_source_volume have no such check: they format the float with wpctl_volume_argument and start wpctl straight away. With set_sink_volume(-0.5f) the last argument is "-0.50", and with NaN it is "nan". Whether that ends as a failure is then left to the tool's own parsing. An argument starting with '-' may even be read as an option, not as a value.

I want one rule for both directions, so I move the finite and non-negative test into is_device_volume and let volume_from_wpctl use it too. The condition there is the same as before, so reading gives the same results: "Volume: 0.40" still yields 0.40, and "Volume: nan" still yields the fallback of 0.5. The setters then share change_volume, which applies the rule before it calls run_wpctl. Putting the check in each setter would also work, but then the two could drift apart.

For a bad value I return false and do not substitute a number. The setters already return a bool, and run_wpctl gives false when the process does not start or does not exit with code 0, so callers have a failure path. The device settings code returns that bool from the write it posts, so a refused value should probably be treated there like any other failed change. Clamping -0.5f to zero would silence the device and report success for something nobody asked for. I also leave wpctl_volume_argument alone, because it only formats and its header documents it as not clamping. For the same reason there is no upper bound: 1.5f is still sent as "1.50".

Negative zero needs separate care. It compares as not less than 0.0f, so it passes the check, yet it is formatted as "-0.00" today. It does mean silence, so refusing it would be wrong. Taking std::fabs after the check sends "0.00" and changes no other accepted value. A small negative such as -0.004f, which also becomes "-0.00" today, is below zero and is refused.

A test should use a stand-in wpctl that records its arguments and exits with 0. With no tool to run, every setter returns false anyway, so that result alone would prove nothing. NaN, both infinities and -0.5f should give false and leave no recorded call, for the sink and the source alike, while -0.0f should record "0.00" and 1.5f should record "1.50". The header's general remark that every operation runs wpctl once becomes slightly too broad for refused volumes. Its description of the setters, true when wpctl ran and ended with status 0, still holds exactly.

@@ -52,6 +52,21 @@
   return outcome.started && outcome.exit_code == 0;
 }
 
+// Whether a device can have this volume: a finite figure that is not negative. There is no upper
+// bound, since a volume above 1.0 is passed on as it is.
+bool is_device_volume(float volume) {
+  return std::isfinite(volume) && volume >= 0.0f;
+}
+
+// Sets the volume of `target`, one of the aliases above. A figure that no device can have is a
+// failed change, and wpctl is not started for it: "nan" and "inf" are no volume, and the '-' of
+// a negative figure may be read as the start of an option.
+bool change_volume(const char* target, float volume) {
+  if (!is_device_volume(volume)) return false;
+  // -0.0 passes the check above; fabs drops its sign, so that it is written as "0.00".
+  return run_wpctl({"set-volume", target, wpctl_volume_argument(std::fabs(volume))});
+}
+
 }  // namespace
 
 // The figure is taken as the second word. With fewer than two words, or no usable figure, the
@@ -63,7 +78,7 @@
   // they count as no figure at all.
   if (words.size() >= 2) {
     const auto figure = tool_text::parse_f32(words[1]);
-    if (figure && std::isfinite(*figure) && *figure >= 0.0f) volume = *figure;
+    if (figure && is_device_volume(*figure)) volume = *figure;
   }
   const bool muted = output.find("[MUTED]") != std::string_view::npos;
   return {volume, muted};
@@ -128,11 +143,11 @@
 }
 
 bool set_sink_volume(float volume) {
-  return run_wpctl({"set-volume", kSink, wpctl_volume_argument(volume)});
+  return change_volume(kSink, volume);
 }
 
 bool set_source_volume(float volume) {
-  return run_wpctl({"set-volume", kSource, wpctl_volume_argument(volume)});
+  return change_volume(kSource, volume);
 }
 
 bool set_sink_mute(bool muted) {
